The drag-off checks for command buttons can pass without a drag ever happening. For a latched, releasable button and for the bound Run button, they expect that nothing runs, which also holds if the press was never taken. These cases should fail when the press or the drag is lost. They should also cover a Run press that is dragged off, brought back and released over the button.

Both drag-off cases assert only that nothing happens. In the logic case, the result of `MousePress(0)` is discarded. The test then expects `ShownState(0)` to be `cbsLatched` and `MouseRelease(false)` to return -1. A latched button that nobody is pressing gives the same two answers. In the widget case, the press at 10,10, the move to x = 80 and the release at x = 80 are followed only by `runOn` being false and `actions` being 1. Both values already hold before the press.

Suppose the switcher ignored the mouse press entirely. The present widget lines still pass, because `runOn` stays false and `actions` stays 1. With the new lines, `MousePressed()` is -1 where 0 is required, and the test stops there. Now suppose the press works but the move event has no effect. The release at x = 80 is off the button anyway, so the present lines pass again. With the new lines, `ShownState(0)` is still `cbsPushed` after the move where `cbsUp` is expected, so the lost drag is reported.

I check the intermediate state through `Logic()`, which the test already uses to read `State(0)`. The alternative is to infer the drag from its final outcome, but that is exactly what makes these cases weak. In the widget case I check the press with an `ASSERT`, because the drag-off checks mean little without it. The logic case asserts the return value of `MousePress` for the same reason. For the latched button, `ShownState` cannot tell a press from no press, since it is `cbsLatched` either way. There I rely on `MousePressed()` and `PressIsOver()` instead: the press must be kept while the pointer is off the button. After the release I also expect `State(0)` to be still latched and the press to be forgotten. The click that follows would probably expose a wrongly released button too, but a direct check points at the step that went wrong.

A negative case is more convincing next to a positive one that takes the same path, so I add a second Run press that goes to x = 80, returns to x = 10 and is released there. The button must show pushed again on its return. The release must then set `runOn` to true, raise `actions` from 1 to 2 and leave the button latched. This also shows that leaving the button suspends the press rather than cancelling it, which a test of the drag-off alone cannot establish. The case starts from the right state, because the dragged-off press before it leaves `runOn` false.

Three moves now need the same `QMouseEvent`, so a small local lambda builds and sends it for a given x at y = 10. The note about x = 80 lying beyond the 50-pixel width moves to that lambda. The existing expectations stay in place, and only test code is involved, so the behaviour of the buttons themselves is unaffected.

@@ -63,10 +63,15 @@
     // Once releasable, a latched button dragged off keeps its latched look and runs nothing. A
     // click over it runs it and puts it back up.
     l.SetReleasable(true);
-    l.MousePress(0);
+    ASSERT_TRUE(l.MousePress(0));
     l.MouseMove(false);
+    // The look is the same with no press at all, so the press itself is checked too.
+    EXPECT_EQ(l.MousePressed(), 0);
+    EXPECT_FALSE(l.PressIsOver());
     EXPECT_EQ(l.ShownState(0), cbsLatched);  // a latched button dragged off stays latched
     EXPECT_EQ(l.MouseRelease(false), -1);
+    EXPECT_EQ(l.State(0), cbsLatched);
+    EXPECT_EQ(l.MousePressed(), -1);
     l.MousePress(0);
     EXPECT_EQ(l.MouseRelease(true), 0);
     EXPECT_EQ(l.State(0), cbsUp);
@@ -213,16 +218,33 @@
     runOn = false;
     sw->GetHandler()->NotifySwitchers();
     EXPECT_EQ(sw->Logic().State(0), cbsUp);
-    // A press dragged off runs nothing.
+    // Moves the pointer with the left button held. x = 80 lies beyond the 50-pixel width, off the
+    // button.
+    auto dragTo = [&](int x) {
+        const QPointF at(x, 10);
+        QMouseEvent move(QEvent::MouseMove, at, sw->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(sw, &move);
+    };
+    // A press dragged off runs nothing. The press must have been taken for that to mean anything.
     QTest::mousePress(sw, Qt::LeftButton, {}, QPoint(10, 10));
-    // x = 80 lies beyond the 50-pixel width, so the release there finds the pointer off the
-    // button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 10), sw->mapToGlobal(QPointF(80, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(sw, &move);
+    ASSERT_EQ(sw->Logic().MousePressed(), 0);
+    EXPECT_EQ(sw->Logic().ShownState(0), cbsPushed);
+    dragTo(80);
+    EXPECT_EQ(sw->Logic().MousePressed(), 0);
+    EXPECT_EQ(sw->Logic().ShownState(0), cbsUp);
     QTest::mouseRelease(sw, Qt::LeftButton, {}, QPoint(80, 10));
     EXPECT_FALSE(runOn);
     EXPECT_EQ(actions, 1);
+
+    // Dragged off and back, the press still runs the command.
+    QTest::mousePress(sw, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(80);
+    dragTo(10);
+    EXPECT_EQ(sw->Logic().ShownState(0), cbsPushed);
+    QTest::mouseRelease(sw, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(runOn);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(sw->Logic().State(0), cbsLatched);
 }
 
 TEST_F(CommandSwitcherTest, StopSingleReleasesAndSpaceActsAsAClick) {
